When a printer's driver refuses the template's page, either because it knows only certain fixed papers or because the size lies outside its limits, the message tells the user to change to a size the printer can use but not which one. The user sees paper names without dimensions, or a range of millimetres, and has to work out the rest. Where one of the printer's own papers can hold the whole page, the message should name the smallest such paper, with its size and orientation. The present wording should stay as it is.

PaperProblem compares the page with each entry of `info.supportedPageSizes()` and returns an empty string as soon as one matches. If none matches, there are two refusals. A driver without custom sizes gets a text that lists paper names, and a driver with custom sizes gets a text that gives its width and height limits. Both tell the user to switch to a size the printer can use, and neither says which would do.

The cause is that the loop keeps only `size.name()`. A name such as A5 says nothing about whether the form goes on it, and when there are more than six names the list is cut to the first six with an ellipsis. The one useful paper may therefore not appear at all. The limits text mentions none of the named papers, although a match with one of them is accepted before the limits matter. The dimensions needed for a better answer are already in the objects being looped over.

I want the smallest paper that holds the whole page, and not the one nearest in size. A paper that is nearest but slightly too small would cut values off, so recommending it would be worse than silence. Sorting `names` by closeness is another possibility, but it would change the order of an existing text and still give no dimensions. A separate last line, added to either refusal, leaves the present words whole and in the same order.

Orientation has to be part of the answer. The comparison in the loop treats a turned sheet as another paper, which is right for deciding whether the driver can feed the page as set. The suggestion is about what the user could set instead, so I compare with `DrawnSize(t)`, the page as drawn, and try each paper both upright and turned. The line then says 纵向 or 横向, because the paper name alone would leave the user to guess. If a paper works both ways, the upright one is named.

Take a page of 241 × 140 mm that is not landscape, and a driver with fixed papers A5, A4 and A3. Today the text lists the three names and ends with the advice to use a known paper or another printer. With the change, A5 is passed over, since neither 148 × 210 nor 210 × 148 is wide enough. A4 turned gives 297 × 210, which holds the page, and A3 has a larger area. The message gains a last line, 能放下整个版面的最小纸张：A4（210 × 297 毫米，横向）。

For the other refusal, take a 90 × 140 mm page on a printer whose custom sizes start at 105 × 148 mm and which also names A6. Today the user reads only the range. With the change the text also names A6（105 × 148 毫米，纵向）. If the page is 300 × 500 mm and the largest paper is A3, nothing holds it in either direction. The helper then returns an empty string, and the message is exactly what it is today.

A few details matter. The fit allows 0.5 mm, so rounding in a driver's paper sizes does not rule out a paper that is right in practice. A paper with no valid size fails the fit test both ways and is never suggested. When two papers have the same area, the first in the driver's order stays. The suggestion concerns the sheet and not the driver's unprintable border, so a value close to the edge could still fall in that border; the print path probably warns about that separately.

PaperProblem keeps its signature and still returns an empty string in the same cases, so callers that only test for emptiness see no difference. The print queue test reads the returned text, and it still has to be checked that it does not compare the whole message with a fixed string. New cases should pin down the turned A4 suggestion, an upright one, the choice of the smaller of two fitting papers, and the absence of the line when nothing fits.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +31,36 @@
 
 namespace {
 
+// The smallest of a printer's papers that the whole page as drawn (mm) goes
+// on, upright or turned, as the last line of a refusal; empty when none does.
+QString RoomyPaperLine(const QList<QPageSize> &papers, const QSizeF &page) {
+    constexpr double slack = 0.5; // mm
+    const auto holds = [&](const QSizeF &s) {
+        return s.width() >= page.width() - slack && s.height() >= page.height() - slack;
+    };
+    QPageSize best;
+    double bestArea = 0;
+    bool turned = false;
+    for (const QPageSize &paper : papers) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        const bool upright = holds(size);
+        if (!upright && !holds(size.transposed()))
+            continue;
+        const double area = size.width() * size.height();
+        if (best.isValid() && area >= bestArea)
+            continue;
+        best = paper;
+        bestArea = area;
+        turned = !upright;
+    }
+    if (!best.isValid())
+        return QString();
+    const QSizeF size = best.size(QPageSize::Millimeter);
+    return QStringLiteral("\n能放下整个版面的最小纸张：%1（%2 × %3 毫米，%4）。")
+        .arg(best.name(), MmText(size.width()), MmText(size.height()),
+             turned ? QStringLiteral("横向") : QStringLiteral("纵向"));
+}
+
 // Where the tool that adds a paper to a printer's driver is: beside the program.
 QString PaperToolCommand() {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvaro-paper");
@@ -62,11 +94,14 @@
         return std::abs(a.width() - paper.width()) <= slack && std::abs(a.height() - paper.height()) <= slack;
     };
     QStringList names;
-    for (const QPageSize &size : info.supportedPageSizes()) {
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize &size : papers) {
         if (same(size.size(QPageSize::Point)))
             return QString();
         names << size.name();
     }
+    // What the page could be changed to: the end of either refusal below.
+    const QString roomy = RoomyPaperLine(papers, DrawnSize(t));
     if (!info.supportsCustomPageSizes()) {
         if (names.size() > 6)
             names = names.mid(0, 6) << QStringLiteral("…");
@@ -74,7 +109,8 @@
                                         "给它加上这种纸张：在终端里运行\n    sudo %2 %3 %4x%5\n然后重新打印。"
                                         "也可以在预览的“页面设置”里改用它认得的纸张，或者选择别的打印机。")
                              .arg(names.join(QStringLiteral("、")), PaperToolCommand(), printer.printerName(),
-                                  QString::number(mm.width()), QString::number(mm.height()));
+                                  QString::number(mm.width()), QString::number(mm.height())) +
+               roomy;
     }
     const QSizeF low = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
     const QSizeF high = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
@@ -88,7 +124,8 @@
         return QString();
     return refused + QStringLiteral("这台打印机能用的纸张：宽 %1～%2 毫米，高 %3～%4 毫米。\n"
                                     "请在“报表设计”的“纸张与底图”里改用它能用的尺寸，或者选择别的打印机。")
-                         .arg(MmText(low.width()), MmText(high.width()), MmText(low.height()), MmText(high.height()));
+                         .arg(MmText(low.width()), MmText(high.width()), MmText(low.height()), MmText(high.height())) +
+           roomy;
 }
 
 QMarginsF UnprintableBorder(const QPrinter &printer, const Template &t) {
